The null backend can be selected for a run from outside the program, but how its swap behaves can be changed only by code that writes to NullAdapter(). A program started on the null backend is therefore headless and unpaced unless someone rebuilds it. Let the environment variable CLIENT_NULL_SWAP set the swap the null adapter starts with: headless, waits-for-refresh, returns-at-once or interval-refused, spelled exactly. An unset or unknown value keeps today's headless swap. Code that assigns the swap still wins, and ResetNullAdapter still restores the built-in defaults whatever the environment says.

The null adapter is built on first use by the lambda in NullAdapter(). It default-constructs a NullAdapterConfig, fills caps from DefaultCaps() and returns it. The swap member is not touched there, so it keeps its declared default, NullSwap::Headless. The only way to get one of the other three behaviours is for code in the process to write to the reference that NullAdapter() returns.

That is enough for tests, but not for running a whole program. CLIENT_GRAPHICS_BACKEND already lets a person start the program on the null backend without rebuilding it, and the run then goes at full speed because a headless swap neither waits nor is paced. Watching the frame loop against an imitated 60 Hz display, or against one that refuses the swap interval, needs a code change. Since the environment already picks the backend, it is the natural place to pick this as well.

I add CLIENT_NULL_SWAP and read it inside the lambda, once caps is filled. A small table pairs each accepted spelling with its NullSwap value, and a helper walks the table with std::strcmp. The spellings follow the enumerator names, so someone who knows the enum can guess them. A chain of comparisons would also work, but the table keeps all four names together and makes a fifth value a one-line addition. The helper takes the fallback as a parameter and receives fresh.swap, so the default stays defined in NullAdapterConfig alone.

Two inputs show the effect. With CLIENT_NULL_SWAP set to waits-for-refresh, the present code ignores it and the first NullAdapter() call returns a config whose swap is Headless; with the new code that swap is WaitsForRefresh, which the null device compares against to decide whether to wait. With the value Waits-For-Refresh, both versions give Headless, because the match is case-sensitive and no table entry equals it. An empty value also matches nothing and gives Headless.

The variable is read once, when the static is initialised, and not on every NullAdapter() call. Reading it each time would overwrite whatever a test had just assigned to swap, since NullAdapter() is also the accessor through which code makes its changes. Reading it once gives the right precedence without extra state: the environment supplies the starting value, and any later assignment replaces it. The cost is that changing the variable inside a running process has no effect after the first use, so the comment on NullAdapter() says so.

ResetNullAdapter is the case that needs a decision. It assigns NullAdapterConfig{} and refills caps, so it returns swap to Headless. I leave that code as it is, because the header promises that this function restores the defaults, and the null device fixture calls it. If it applied the environment again, a variable left over in a developer's shell could turn headless tests into paced ones. Even when ResetNullAdapter is the first call in the process, the value read by the lambda is overwritten straight away. I extend the comment there so that nobody later takes the difference for an oversight.

The setting does not depend on how the null backend was chosen. A benchmark that selects Null through SetGraphicsBackend and never resets the adapter also picks up the variable when it is set. That seems right for something a person has to set deliberately, and with the variable unset those programs get the same adapter as today. The gl backend probably never consults this swap value, so the variable should make no difference there. Nothing else in the config comes from the environment, and the header needs no new declaration because the helper and its table stay in the anonymous namespace.

A test of the new value has to set the variable before anything touches NullAdapter(), so it probably needs a process of its own. It should pin down each of the four spellings, a misspelled value giving Headless, and an assignment to swap surviving a second NullAdapter() call. The check that ResetNullAdapter gives Headless while the variable says otherwise matters most, because the other tests rely on it.

@@ -2,7 +2,9 @@
  * Turns process-wide settings into the objects and answers the Direct3D entry points hand out.
  * Direct3DCreate9 resolves the backend when it is called and passes it to a new Direct3DObject,
  * while the lost-device functions reach devices through DeviceRegistry. The chosen backend and the
- * null adapter live in function-local statics, built on first use.
+ * null adapter live in function-local statics, built on first use. Two environment variables reach
+ * them from outside the program: CLIENT_GRAPHICS_BACKEND names the backend while no code has chosen
+ * one, and CLIENT_NULL_SWAP names the swap behaviour that the null adapter starts with.
  */
 #include "platform/d3d9/device/device_control.h"
 
@@ -23,6 +25,29 @@
 std::optional<GraphicsBackend>& ChosenBackend() {
     static std::optional<GraphicsBackend> backend;
     return backend;
+}
+
+// The values CLIENT_NULL_SWAP accepts, spelled after the enumerators.
+struct SwapName {
+    const char* name;
+    NullSwap swap;
+};
+constexpr SwapName kSwapNames[] = {
+    {"headless", NullSwap::Headless},
+    {"waits-for-refresh", NullSwap::WaitsForRefresh},
+    {"returns-at-once", NullSwap::ReturnsAtOnce},
+    {"interval-refused", NullSwap::IntervalRefused},
+};
+
+// The swap behaviour that CLIENT_NULL_SWAP names. The match is exact, and an unset variable or an
+// unknown name gives the fallback.
+NullSwap SwapFromEnvironment(NullSwap fallback) {
+    const char* chosen = std::getenv("CLIENT_NULL_SWAP");
+    if (!chosen) return fallback;
+    for (const SwapName& known : kSwapNames) {
+        if (std::strcmp(chosen, known.name) == 0) return known.swap;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -89,10 +114,14 @@
     return caps;
 }
 
+// The environment is read only when the adapter is built, on the first call. It gives the swap a
+// starting value, which lets a program run on the null backend be paced without a rebuild, and
+// whatever code assigns afterwards stays.
 NullAdapterConfig& NullAdapter() {
     static NullAdapterConfig config = [] {
         NullAdapterConfig fresh;
         fresh.caps = DefaultCaps();
+        fresh.swap = SwapFromEnvironment(fresh.swap);
         return fresh;
     }();
     return config;
@@ -100,7 +129,9 @@
 
 void ResetNullAdapter() {
     // The assignment also wipes caps, so they are refilled afterwards. References from
-    // NullAdapter() stay valid, since the object itself is kept.
+    // NullAdapter() stay valid, since the object itself is kept. CLIENT_NULL_SWAP is left out on
+    // purpose: the swap returns to its built-in default, so that tests which reset the adapter
+    // start from the same one in any environment.
     NullAdapter() = NullAdapterConfig{};
     NullAdapter().caps = DefaultCaps();
 }
